On iPhone and iPad, `buy()` and `antiAddiction()` take a callback, but if the native method cannot be called at all, that callback never runs. The game is left waiting for an answer that will not come and cannot tell this from a slow channel SDK.

When the SDK call for a purchase or a supported anti-addiction request cannot be made, the caller's callback should get one record before the method returns. Its `code` should be null and its `msg` should name the native method. Calls that do go through should behave as they do today, and so should the account status subscription.

`buy()` and `antiAddiction()` both pass a JSON text and a wrapped callback to `call()`. `call()` returns only the `value` of the bridge's result, and its comment says outright that success is not reported. The bridge does know the outcome: `NativeResult` has an `ok` field that says whether the call could be made. Both methods return void and ignore even the value, so a failed call leaves no trace for the caller. The handler has gone to a native method that never ran, so nothing will invoke it.

The consequence is worst for callers that wait. A screen that starts a purchase probably blocks input or shows a spinner until its callback arrives, and without one it has no event to recover on. So I want the failure to come through the channel the caller already listens to, which is the callback with its `{code, msg}` record.

`call()` is a private member whose return type is fixed by the class declaration, and other operations rely on getting the bare value from it. I therefore leave its behaviour alone and add a file-local helper, `callForAnswer()`, for requests that carry a JSON text and expect an answer. It makes the same `callClassMethod` call with the same class name and the same two argument names, "json" and "handler". It then checks `ok` and, if the call was not made, invokes the handler itself. Throwing an exception would be the other obvious route, but neither method signals failure that way now, and callers are probably not prepared for it.

The record needs a `code`. Inventing a number is risky, because the channel's own codes come straight from the native side and mine could coincide with one of them. Null already has a fitting meaning: `wrap()` turns a missing value into null, so a null `code` can already occur in a record. A caller that compares `code` with a success number sees a mismatch, which is the right outcome. The `msg` names the class and the method, so the cause can be read from the record.

Take `buy()` with a bridge that returns `ok` false. At present the callback is never invoked. With the helper it receives `{code: null, msg: "ChannelUtils.buy could not be called"}`. If the bridge returns `ok` true and the native side later passes 200 and "done", the callback gets `{code: 200, msg: "done"}` both before and after, because the helper returns as soon as it sees `ok`.

The failure answer goes through the handler that `wrap()` built, not through the raw callback. An omitted callback therefore stays harmless, because `wrap()` applies `orNothing`, and an exception from the callback goes to the error guard instead of escaping from `buy()`. One thing differs from a typical native answer: the failure record arrives synchronously, before `buy()` returns. A caller that sets its waiting state only after calling `buy()` would set it too late, so the call sites still have to be checked for that order.

Two cases keep their present behaviour on purpose. `antiAddiction()` still returns early when `isSupportAdultd()` is not truthy, and its comment says that the callback is dropped then. That is the documented handling of a request without support, so only a supported request can produce the new record. `setAccountStatusCallback()` registers a subscription to later events and no caller waits on it for one reply. A record with a null `code` there could be mistaken for a change of account, so I keep it on `call()` and add a comment with the reason.

Tests can install a fake bridge through `NativeBridge::setShared`. With `ok` false for `buy`, the callback should run exactly once, with a null `code` and the expected `msg`, before `buy()` returns. With `ok` true, it should not run until the fake invokes the captured handler. For `antiAddiction()`, the fake should answer true to `isSupportAdultd` and fail only the second call. A further case should confirm that a failed account status registration leaves its callback silent.

@@ -3,6 +3,8 @@
  * "json" for a record as text, "handler" for a callback. Answers return as the bridge gave them.
  * Callbacks arrive with the code and message as separate values, which wrap() joins into one
  * record, so no status text is parsed here.
+ * A request that waits for its callback (buy, antiAddiction) is answered from here when the native
+ * method could not be called, since the native side will then never answer it.
  */
 #include "sdk/UtilsIOS.h"
 
@@ -13,7 +15,30 @@
 
 namespace qz {
 
-// Only the value is passed on; whether the call succeeded is not reported to the caller.
+namespace {
+
+// The msg of the record a callback gets when its native method could not be called.
+std::string notCalledText(const std::string& method) {
+    return std::string(UtilsIOS::kClassName) + "." + method + " could not be called";
+}
+
+// Makes a request whose caller waits for an answer in its callback. When the bridge could not make
+// the call, `handler` is answered here, before this returns. The code is then null, as for any
+// value the native side did not send: a number made up here could be one the channel uses.
+void callForAnswer(const std::string& method, const std::string& json,
+                   const platform::NativeCallback& handler) {
+    const platform::NamedNativeArguments arguments{{"json", json}, {"handler", handler}};
+    const platform::NativeResult result =
+        platform::NativeBridge::shared().callClassMethod(UtilsIOS::kClassName, method, arguments);
+    if (result.ok) return;
+    const std::vector<Json> values{Json(nullptr), Json(notCalledText(method))};
+    handler(values);
+}
+
+}  // namespace
+
+// Only the value is passed on; whether the call succeeded is not reported to the caller. Requests
+// that must not stay unanswered go through callForAnswer() instead.
 Json UtilsIOS::call(const std::string& method, platform::NamedNativeArguments arguments) {
     return platform::NativeBridge::shared().callClassMethod(kClassName, method, arguments).value;
 }
@@ -32,6 +57,8 @@
     };
 }
 
+// A subscription to later events, not a request: nobody waits for one answer, and a record without
+// a code could be taken for a change of the account. So a call that fails stays silent here.
 void UtilsIOS::setAccountStatusCallback(Callback callback) {
     call("setAccountStatusCallback", {{"handler", wrap(std::move(callback))}});
 }
@@ -76,7 +103,8 @@
 void UtilsIOS::antiAddiction(const Json& record, Callback callback) {
     // Without support the callback is dropped and never called.
     if (!truthy(isSupportAdultd())) return;
-    call("antiAddiction", {{"json", jsonText(record)}, {"handler", wrap(std::move(callback))}});
+    // With support the callback hears of a call that could not be made.
+    callForAnswer("antiAddiction", jsonText(record), wrap(std::move(callback)));
 }
 
 Json UtilsIOS::isAdultd() {
@@ -105,8 +133,9 @@
     call("hideFloatBar");
 }
 
+// When the native method cannot be called, the callback runs before this returns.
 void UtilsIOS::buy(const Json& order, Callback callback) {
-    call("buy", {{"json", jsonText(order)}, {"handler", wrap(std::move(callback))}});
+    callForAnswer("buy", jsonText(order), wrap(std::move(callback)));
 }
 
 // Asks nothing of the SDK: the director and the process end at once, whereas Android waits for a
